In the vlan object definitions, the number that links a cfgVlan_t field to its XML tag is written by hand twice, once in the tag table and once in a separate list of tag constants. Each field then has to name the right constant as well. Nothing notices a mismatch: the build succeeds and a request's value goes into the wrong member. Make the tag table the single source of these ids, so that a field always gets the tag named like its member, and a member without a leaf tag breaks the build. Field order, types and today's ids must stay the same.

Tag ids live in two places here. The rows of vlanTags carry them as literals, such as 5 for "module_vlan" and 6 for "name", and an unscoped enum repeats them as vlanTag_module_vlan = 5, vlanTag_name = 6 and so on. The entries of kVlanFields then name an enumerator next to the member they describe. A descriptor is therefore right only if the member matches the enumerator and the enumerator matches the row. The header comment states both conditions as duties of whoever maintains the tables, and the compiler checks neither of them.

The most likely slip is in the port lists. taggedPorts and untaggedPorts have the same type code, cmType_portlist, so their descriptors differ only in the member and the enumerator. If someone wrote the taggedPorts entry with vlanTag_untaggedPorts, it would compile and carry id 13 instead of 12. The text of an untaggedPorts element would then be aimed at the taggedPorts member, with no error to point at the cause.

The second slip comes from growth. The table is sorted by name and an id is the row's position plus one, so a new tag in the middle renumbers each row after it. Suppose a tag called "mtuProfile" is inserted between "module_vlan" and "name". The "name" row then becomes 7, but vlanTag_name stays 6 until somebody also renumbers the enum. With the present lines the name descriptor keeps id 6, which now belongs to mtuProfile.

Both slips have the same cause: the link between a member and its tag is really a name, but it is stored as a number copied by hand. Every member described here is spelled exactly like its tag, so I can let the name do the work. A small constexpr function, vlanLeafTagId, takes the member's name and returns the id from the matching row. Two macros, VLAN_FIELD and VLAN_STRING, stringize the member and pass the result to the existing CM_FIELD and CM_STRING. In the first example, VLAN_FIELD(taggedPorts, cmType_portlist) has no place for a wrong tag and yields 12. In the second, VLAN_STRING(name) yields 7 as soon as the row says 7.

I considered keeping the enum and pasting vlanTag_ onto the member name in the macro. That would rule out the swapped port lists, but the enum would still be a second copy of the numbers and the renumbering slip would remain. Once the fields read the table, they no longer need the enumerators, so the enum goes. Its names are defined in this source file and not in the header, so callers cannot depend on them.

For the lookup to run at compile time, vlanTags has to be constexpr rather than merely const, because elements of a const array of structures cannot be read in a constant expression. The header already declares the array extern const, and a constexpr definition is compatible with that and keeps external linkage. kVlanFields becomes constexpr as well, and that matters more than it looks. With plain const, a failed lookup could quietly turn into initialization at startup, whereas constexpr forces the compiler to evaluate it or reject it.

A member without a matching tag is the main edge case. The search loop has no end test on purpose: it would step past the last row, and reading outside an array is not allowed in a constant expression, so the build stops at that table. That is acceptable only because the function is used solely to initialize kVlanFields, and its comment explains the trick. The loop also accepts only rows of kind cmTagKind_leaf, so a member that happened to be called "set" or "vlan" would not pick up the action or object tag. Names are compared through std::string_view, whose comparison is constexpr, which needs one more standard include.

Nothing changes at run time. The entries keep their order, which matters because the descriptor's order is also the output order, and they keep their type codes. The strings still go through CM_STRING, so their size and copy bound are computed as before. The ids come out as they are today, for example 6 for name and 8 for rowStatus. The programs and tests that call cmObjectInit_vlan, and the service that calls cfgVlan_t_free, need no adjustment.

The build itself now guards the missing-tag case, so a run-time test has little to add there. What a test can usefully pin down is the routing: set a vlan whose taggedPorts and untaggedPorts hold different ports, along with distinct name and vrName values, and check that each one lands in its own member. I would also check that formatting the same structure gives the elements in the present order.

@@ -1,33 +1,18 @@
 /*
  * Describes the "vlan" module, whose only object is cfgVlan_t, to the generic object layer: a
  * sorted tag table, one field-descriptor array, a descriptor table and the module record that
- * cmObjectInit_vlan registers. Requests reach the struct only through tag ids, so each field must
- * carry its own member's tag and each enumerator must equal its table id.
+ * cmObjectInit_vlan registers. Requests reach the struct only through tag ids, so each field takes
+ * the id of the leaf tag that has its member's name, looked up in the table at compile time.
  */
 #include "cfgmgmt/objdefs/vlan_obj.h"
 
+#include <string_view>
+
 #include "cfgmgmt/objdefs/objdef_module.h"
 
-enum : uint16_t {
-    vlanTag_get = 1,
-    vlanTag_ipForwarding = 2,
-    vlanTag_ipMtu = 3,
-    vlanTag_loopbackEnable = 4,
-    vlanTag_module_vlan = 5,
-    vlanTag_name = 6,
-    vlanTag_qosProfile = 7,
-    vlanTag_rowStatus = 8,
-    vlanTag_set = 9,
-    vlanTag_setop = 10,
-    vlanTag_tag = 11,
-    vlanTag_taggedPorts = 12,
-    vlanTag_untaggedPorts = 13,
-    vlanTag_vlan = 14,
-    vlanTag_vrName = 15,
-};
 // Sorted by name for the halving lookup, so "vlan" precedes "vrName" and "tag" precedes
 // "taggedPorts". Only "vlan" is an object tag, with index 1.
-const cmTag_t vlanTags[] = {
+constexpr cmTag_t vlanTags[] = {
     {"get", 1, cmTagKind_action, 0},          {"ipForwarding", 2, cmTagKind_leaf, 0},
     {"ipMtu", 3, cmTagKind_leaf, 0},          {"loopbackEnable", 4, cmTagKind_leaf, 0},
     {"module_vlan", 5, cmTagKind_module, 0},  {"name", 6, cmTagKind_leaf, 0},
@@ -41,19 +26,30 @@
 
 namespace {
 
+// Id of the leaf tag that has a member's name. With no such tag the search leaves vlanTags, which
+// a constant expression cannot do, so kVlanFields then fails to compile.
+constexpr uint16_t vlanLeafTagId(std::string_view member) {
+    uint32_t i = 0;
+    while (vlanTags[i].kind != cmTagKind_leaf || vlanTags[i].name != member) ++i;
+    return static_cast<uint16_t>(vlanTags[i].id);
+}
+
+#define VLAN_FIELD(member, type) CM_FIELD(cfgVlan_t, member, type, vlanLeafTagId(#member))
+#define VLAN_STRING(member) CM_STRING(cfgVlan_t, member, vlanLeafTagId(#member))
+
 // qosProfile is the one 16-bit member and so is typed cmType_uint16; the two booleans are held in
 // 32-bit members.
-const cmFieldDesc_t kVlanFields[] = {
-    CM_STRING(cfgVlan_t, name, vlanTag_name),
-    CM_STRING(cfgVlan_t, vrName, vlanTag_vrName),
-    CM_FIELD(cfgVlan_t, tag, cmType_uint32, vlanTag_tag),
-    CM_FIELD(cfgVlan_t, ipMtu, cmType_uint32, vlanTag_ipMtu),
-    CM_FIELD(cfgVlan_t, qosProfile, cmType_uint16, vlanTag_qosProfile),
-    CM_FIELD(cfgVlan_t, loopbackEnable, cmType_boolean, vlanTag_loopbackEnable),
-    CM_FIELD(cfgVlan_t, ipForwarding, cmType_boolean, vlanTag_ipForwarding),
-    CM_FIELD(cfgVlan_t, taggedPorts, cmType_portlist, vlanTag_taggedPorts),
-    CM_FIELD(cfgVlan_t, untaggedPorts, cmType_portlist, vlanTag_untaggedPorts),
-    CM_FIELD(cfgVlan_t, rowStatus, cmType_action, vlanTag_rowStatus),
+constexpr cmFieldDesc_t kVlanFields[] = {
+    VLAN_STRING(name),
+    VLAN_STRING(vrName),
+    VLAN_FIELD(tag, cmType_uint32),
+    VLAN_FIELD(ipMtu, cmType_uint32),
+    VLAN_FIELD(qosProfile, cmType_uint16),
+    VLAN_FIELD(loopbackEnable, cmType_boolean),
+    VLAN_FIELD(ipForwarding, cmType_boolean),
+    VLAN_FIELD(taggedPorts, cmType_portlist),
+    VLAN_FIELD(untaggedPorts, cmType_portlist),
+    VLAN_FIELD(rowStatus, cmType_action),
 };
 
 }  // namespace
